In TCustomForm::CreateParams, the tool-window border styles are spelled out twice: once where the frame bits are chosen, and again where the minimise and maximise boxes are withheld. The two copies can drift apart when a style changes. Please have the function decide once what counts as a tool window, and state each shared frame once. Every border style and icon combination must produce the same window styles as today.

CreateParams treats bsToolWindow and bsSizeToolWin as styles of their own in the switch, although each is an existing frame with one extra property. bsToolWindow adds WS_CAPTION exactly as bsSingle does, and bsSizeToolWin adds WS_CAPTION | WS_THICKFRAME exactly as bsSizeable does. The only difference is WS_EX_TOOLWINDOW in ExStyle, which is written in both tool-window cases. Further down, the boxes condition lists the same two styles again. A change to what a tool window is would therefore have to be made in several statements, and the compiler would not point out a forgotten one.

I compute a local toolWindow once, before the switch, and set WS_EX_TOOLWINDOW from it. The switch then only chooses the frame, so bsToolWindow can share a case with bsSingle, and bsSizeToolWin can share one with bsSizeable. The box logic reuses toolWindow and becomes one enclosing condition, which also spares both box lines from repeating the same test. The local is enough because nothing outside this function needs the answer.

I considered a table indexed by FBorderStyle, with columns for the style bits, the extended bits and the boxes. It would be compact, but a value outside the enumeration would read past its end, whereas the switch simply adds no frame bits for such a value. I also considered replacing the switch with independent conditions for caption, sizing frame and popup. That would lose the one-case-per-frame reading and any compiler warning about an unhandled enumerator, so I keep the switch.

Two examples confirm that the results match. For bsSizeToolWin with the system menu, minimise and maximise icons, the present code adds WS_CAPTION | WS_THICKFRAME to WS_CLIPCHILDREN, sets WS_EX_TOOLWINDOW, adds WS_SYSMENU and leaves out both boxes. With the new code, toolWindow is true, the shared sizing case adds the same two frame bits, and the box block is skipped, so Style and ExStyle are identical. For bsSingle with biSystemMenu and biMinimize, toolWindow is false. Both versions give WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX and add no extended bit. Setting the extended bit before the switch instead of inside it makes no difference, because it is combined with OR and the switch no longer touches ExStyle.

The box block has to stay inside the system-menu condition. The program's tests already set the icons to biMinimize and biMaximize without biSystemMenu, and such a form must still get neither box. bsDialog also needs its own check next to toolWindow, since it is not a tool window but has no boxes either. A useful test would go through all six border styles with the default icons and compare both Style and ExStyle. It would then repeat bsSingle and bsSizeable with each box icon left out in turn. No caller has to change, because the function's signature and its results stay as they are.

@@ -173,19 +173,16 @@
   // Plain assignment drops any style bits the base class set, and the border style then adds its
   // own frame bits.
   Params.Style = WS_CLIPCHILDREN;
+  // A tool window has the frame of bsSingle or bsSizeable; the extended style sets it apart.
+  const bool toolWindow = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin;
+  if (toolWindow) Params.ExStyle |= WS_EX_TOOLWINDOW;
   switch (FBorderStyle) {
     case bsNone: Params.Style |= WS_POPUP; break;
-    case bsSingle: Params.Style |= WS_CAPTION; break;
-    case bsSizeable: Params.Style |= WS_CAPTION | WS_THICKFRAME; break;
+    case bsSingle:
+    case bsToolWindow: Params.Style |= WS_CAPTION; break;
+    case bsSizeable:
+    case bsSizeToolWin: Params.Style |= WS_CAPTION | WS_THICKFRAME; break;
     case bsDialog: Params.Style |= WS_POPUP | WS_CAPTION | WS_DLGFRAME; break;
-    case bsToolWindow:
-      Params.Style |= WS_CAPTION;
-      Params.ExStyle |= WS_EX_TOOLWINDOW;
-      break;
-    case bsSizeToolWin:
-      Params.Style |= WS_CAPTION | WS_THICKFRAME;
-      Params.ExStyle |= WS_EX_TOOLWINDOW;
-      break;
   }
   // bsNone gets no system menu at all, and biHelp adds nothing. The dialog and tool-window styles
   // get the system menu but never the boxes. With bsSizeable and the default icons, the style ends
@@ -193,10 +190,10 @@
   // WS_MAXIMIZEBOX.
   if (FBorderStyle != bsNone && FBorderIcons.Contains(biSystemMenu)) {
     Params.Style |= WS_SYSMENU;
-    const bool boxes =
-        FBorderStyle != bsDialog && FBorderStyle != bsToolWindow && FBorderStyle != bsSizeToolWin;
-    if (boxes && FBorderIcons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
-    if (boxes && FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
+    if (FBorderStyle != bsDialog && !toolWindow) {
+      if (FBorderIcons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
+      if (FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
+    }
   }
 }
 
